The field-text benchmarks time only texts taken from a key's quote record: single fields and a 30-field board row. The market behind the key holds a single trade, so nothing here times the other screen a host draws constantly: the trade list, whose texts come from a tick series. Please add a measurement of one page of that list, newest trade first, for a short series and a long one, next to a printf baseline with the same number of conversions. It should refuse to report a time if the series did not load completely. The present benchmarks must keep measuring what they measure now.

The fixture behind these benchmarks feeds the market one quote header and one trade. The trade is a buffer of `kTradeBytes` bytes with fields 47 to 52 written into it, and `AppendTicks` receives it with a count of 1. That is enough for a quote board, because a board row only needs the newest trade. It is not enough for a trade list, which reads many records of a series.

The key has a separate path for such texts: `GetTickFieldString` takes a tick id and a record index, while the board benchmark calls `GetFieldString` with a field alone. A slowdown in the record lookup or in the formatting of tick fields would probably leave the board row's time unchanged. A measurement of its own is therefore the useful addition, not more fields in the board row.

The first need is a fixture that can hold more than one trade. I give the `LiveKey` constructor a `trades` parameter with a default of 1, so every `LiveKey live;` compiles as before. A second fixture class would have to repeat the symbol attributes, the header and the teardown just to change one count, so a parameter is the smaller and clearer choice.

The existing benchmarks must see the same data as today. With `trades` equal to 1 the loop runs once with an `age` of 0, which gives time 33000, price 10150, bid 10145, ask 10150, volume 5 and day volume 123456. These are the present values in the present record size, and `AppendTicks` again gets a count of 1. The newest trade is always written last, so a longer series also ends with this same record.

Older trades have to look like trades and not like copies. Each one is a second older per step of `age`, its day volume is 5 lower per step, and its price alternates between the ask 10150 and the bid 10145. For 2000 trades the first record has an `age` of 1999, so it carries time 31001, price 10145 and day volume 113461, in a buffer of 58000 bytes. For 20 trades the first record carries time 32981 and day volume 123361. Neither the time nor the volume comes near zero at these lengths.

Feeding the market does not yet put the series into the key. The constructor only calls `Setup` and `UpdateQuote`, and the key's interface says that a refresh updates only the tick series that are registered. `LoadTrades` therefore registers tick series 1 with `AddTickID` and asks `UpdateTick` for the range 0, 0, which the interface defines as the whole series. It returns the number of records the key then holds.

I keep this loading out of the constructor on purpose. A registered series might change how the key refreshes or finds its fields, and the board benchmarks should not silently start to measure a key in a different state. Only the trade list calls `LoadTrades`. Cleanup needs nothing extra, since `Release` is documented to undo every registration, and the fixture's destructor probably calls it already.

A benchmark over a missing series would be worse than none, because it would time the path that finds no value and look very fast. So the count from `LoadTrades` must equal `trades`, or the benchmark calls `SkipWithError` and returns before the timing loop. The second check reads the price of record `trades - 1` and expects 10150. Both lengths are even, so the oldest record has the price 10145, as does the record just before the newest. The check therefore catches a reversed series as well as an index that is one too low.

I do not check the exact display texts. Which decimals and time format a tick field gets is decided by the formatting code, and I would have to confirm those rules before fixing a string here. Instead the label shows the four texts of the newest row, joined by spaces, so a reader of the results can see at once whether they make sense. If the texts are later confirmed, a test of the formatting is a better place to pin them down than a benchmark.

The page has 20 rows of fields 47, 48, 51 and 52: time, price, trade volume and day volume. The rows run from the newest trade backwards, so a series of 2000 is read at indexes 1999 down to 1980, and a series of 20 at 19 down to 0. Both runs produce 80 texts, so a difference between them comes from the length of the series and not from the amount of formatting. Reading a record by index should cost the same in both, and the two lengths make it noticeable if that stops being true.

Each cell keeps its own `CString` in a two-dimensional array, in the same way as the board row keeps an array of texts. A repainted cell can then reuse the storage of its previous text, as a list that holds its strings would. Creating the strings inside the loop would mix construction costs into the result and make the page hard to compare with the board.

The baseline performs `kPageRows * kTradeFields` conversions with `snprintf`, which is 80, using the same buffer and the same `"%.2f"` format as a plain price conversion. I derive the count from the two constants so that the baseline follows the page if its shape changes. It stands as a separate benchmark because the board's baseline has a fixed count in its purpose, and its name and results should remain comparable over time. The opening comment gains a clause for the trade list, so that it still describes all the texts measured.

@@ -1,7 +1,9 @@
 // Display texts of a live key (its quote record fed through the reference
 // engine): GetFieldString of a price field (48) and of a change field (78)
 // beside one snprintf("%.2f") of the same number, and a quote-board row of
-// 30 common fields beside 30 such conversions.
+// 30 common fields beside 30 such conversions. Also a page of the trade list
+// (20 trades, 4 fields each), read from the key's tick series, beside as many
+// conversions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,14 +28,20 @@
 constexpr int kHeaderBytes = 1986;
 constexpr int kTradeBytes = 29;
 
+// The trade list: time, price, volume and the day's volume of each trade.
+constexpr int kTradeFields = 4;
+constexpr int kTradeRow[kTradeFields] = {47, 48, 51, 52};
+constexpr int kPageRows = 20;
+
 constexpr int kBoardRow[30] = {1,  2,  3,  6,  7,  8,  9,  17, 27, 22,  32,  47,  48,  49,  50,
                                51, 52, 72, 74, 78, 79, 80, 101, 102, 106, 107, 126, 163, 180, 225};
 
 // One key of symbol type 1 (tick-size rule 1, 2 decimals) bound to the
-// engine, its quote header and newest trade served and read once.
+// engine, its quote header and newest trade served and read once. The market
+// holds `trades` trades (at least 1); the newest is the same for any number.
 class LiveKey {
  public:
-  LiveKey() {
+  explicit LiveKey(int trades = 1) {
     root_ = std::filesystem::temp_directory_path() / ("zustock-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_);
     setenv("ZUSTOCK_HOME", root_.c_str(), 1);
@@ -66,10 +74,17 @@
         {34, 7},         {35, 8},    {36, 9},    {52, 123456}, {126, 6}};
     for (const auto& [f, v] : fields) WriteField(header.data(), HeaderLayout(kHeaderType), Field(f), v);
     market.SetQuote("2330.TW", header.data(), kHeaderBytes);
-    std::vector<BYTE> trade(kTradeBytes, 0);
-    const std::pair<int, double> tick[] = {{47, 33000}, {48, 10150}, {49, 10145}, {50, 10150}, {51, 5}, {52, 123456}};
-    for (const auto& [f, v] : tick) WriteField(trade.data(), TickLayout(1), Field(f), v);
-    market.AppendTicks("2330.TW", 1, trade.data(), 1);
+    // Oldest first, one trade of 5 a second, at the ask and the bid in turn.
+    std::vector<BYTE> records(size_t(trades) * kTradeBytes, 0);
+    for (int i = 0; i < trades; ++i) {
+      const int age = trades - 1 - i;
+      const std::pair<int, double> tick[] = {
+          {47, 33000.0 - age}, {48, age % 2 ? 10145.0 : 10150.0}, {49, 10145}, {50, 10150},
+          {51, 5},             {52, 123456.0 - 5.0 * age}};
+      BYTE* record = records.data() + size_t(i) * kTradeBytes;
+      for (const auto& [f, v] : tick) WriteField(record, TickLayout(1), Field(f), v);
+    }
+    market.AppendTicks("2330.TW", 1, records.data(), trades);
 
     key_.Setup("2330.TW", 1, nullptr, "bench");
     key_.UpdateQuote();
@@ -82,6 +97,13 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
+  // Registers the trade series (tick id 1) and reads it whole; the number of
+  // trades the key then holds.
+  int LoadTrades() {
+    key_.AddTickID(1);
+    key_.UpdateTick(1, 0, 0);
+    return key_.GetTickCurrentIndex(1);
+  }
   const CStockKey& key() const { return key_; }
 
  private:
@@ -172,6 +194,50 @@
 }
 BENCHMARK(BM_QuoteBoardRow30Fields);
 
+// Baseline of the trade list page: one printf conversion per text.
+void BM_Snprintf2fTradeListPage(benchmark::State& state) {
+  char buffer[64];
+  for (auto _ : state) {
+    for (int i = 0; i < kPageRows * kTradeFields; ++i) {
+      double d = 100.0 + i;
+      benchmark::DoNotOptimize(d);
+      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.2f", d));
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+}
+BENCHMARK(BM_Snprintf2fTradeListPage);
+
+// One page of the trade list, newest trade first, of a short and a long
+// series. The label is the newest trade's row.
+void BM_TradeListPage(benchmark::State& state) {
+  const int trades = int(state.range(0));
+  LiveKey live(trades);
+  if (live.LoadTrades() != trades) {
+    state.SkipWithError("trade series not loaded whole");
+    return;
+  }
+  const CStockKey& key = live.key();
+  if (key.GetTickField(1, trades - 1, FIELD_LAST_PRICE) != 10150) {
+    state.SkipWithError("unexpected price of the newest trade");
+    return;
+  }
+  CString texts[kPageRows][kTradeFields];
+  for (auto _ : state) {
+    for (int row = 0; row < kPageRows; ++row)
+      for (int i = 0; i < kTradeFields; ++i)
+        benchmark::DoNotOptimize(key.GetTickFieldString(1, trades - 1 - row, Field(kTradeRow[i]), texts[row][i], 0));
+    benchmark::ClobberMemory();
+  }
+  CString label;
+  for (const CString& text : texts[0]) {
+    if (!label.IsEmpty()) label += ' ';
+    label += text;
+  }
+  state.SetLabel(label.GetString());
+}
+BENCHMARK(BM_TradeListPage)->ArgName("trades")->Arg(kPageRows)->Arg(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
